TextOfEveryCode checks the texts of only three of the listed SGP4 error codes, so a missing or duplicated description for the others would pass unnoticed. Cover every listed code, and check codes just past the list and at the extremes of int, because messages rely on these texts.

TextOfEveryCode promises more than it does. It compares the texts of SGP4_OK, SGP4_DECAYED and SGP4_SUBORBITAL_EPOCH, then checks that 99 and -1 give "unknown error". The enum in sgp4.h runs without gaps from 0 to SGP4_TIME_RANGE, which is 8, so codes 1 to 4, 7 and 8 are never passed to sgp4_error_text here. The header reserves "unknown error" for codes that are not listed, and this test should hold the function to that.

I could write an EXPECT_STREQ for each remaining code, but the header does not spell out those wordings, and pinning them would make any rewording a test failure. What matters is that each code has a text, that the text is not the fallback, and that no two codes share one. A loop from SGP4_OK to SGP4_TIME_RANGE that inserts each text into a std::set checks all of this. The three exact comparisons stay, since they pin known wordings. The set needs its own standard include, because the test should not depend on another header to bring it in.

Suppose sgp4_error_text(2) returned "unknown error". The present checks would all pass, whereas the loop fails and prints code 2. If codes 7 and 8 shared one text, the present checks would pass again, whereas the second insert returns false and the failure prints code 8 with the repeated text. A null pointer has to stop the test before it reaches std::string, so that check is an ASSERT.

For codes outside the list, 99 and -1 are kept, and SGP4_TIME_RANGE + 1 joins them because an off-by-one bound would show there first. It also fails if a ninth code gains a text while this loop still ends at 8, which reminds whoever adds it to extend the range. The smallest and largest int complete the list, as the function accepts any int.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,13 +304,23 @@
     EXPECT_EQ(sgp4_propagate_mjd(model, std::nan("")).error, SGP4_TIME_RANGE);
 }
 
+/* Every listed code has a text of its own; any other code is unknown,
+ * from the first one past the list to the ends of int. */
 TEST(Sgp4Errors, TextOfEveryCode)
 {
     EXPECT_STREQ(sgp4_error_text(SGP4_OK), "no error");
     EXPECT_STREQ(sgp4_error_text(SGP4_DECAYED), "decayed");
     EXPECT_STREQ(sgp4_error_text(SGP4_SUBORBITAL_EPOCH), "epoch elements sub-orbital");
-    EXPECT_STREQ(sgp4_error_text(99), "unknown error");
-    EXPECT_STREQ(sgp4_error_text(-1), "unknown error");
+    std::set<std::string> texts;
+    for (int code = SGP4_OK; code <= SGP4_TIME_RANGE; code++) {
+        const char *text = sgp4_error_text(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+        EXPECT_STRNE(text, "unknown error") << code;
+        EXPECT_TRUE(texts.insert(text).second) << code << " repeats \"" << text << "\"";
+    }
+    for (int code : {-1, SGP4_TIME_RANGE + 1, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(sgp4_error_text(code), "unknown error") << code;
 }
 
 /* Over a grid of extreme elements and times (every orbit class and
